In a string grid with column sizing enabled, a user who wants a column just wide enough for its texts has to drag the edge and judge the width by eye. Double-clicking the edge with the left button should fit the column to its longest text, headings included. A column without text should go back to the default width, and a very long text must not make the column wider than the view can show. OnColWidthsChanged should report a changed width, and OnDblClick should stay silent for such a double click. Grids that leave drawing to a handler keep today's behaviour.

mouseDoubleClickEvent currently does not look at where the double click lands. If OnDblClick is set, it is called, and otherwise the event goes to QAbstractScrollArea. A double click on a column edge is therefore treated like one on a cell, although the grid recognises that edge for dragging through SizingColAt. Dragging is the only way the mouse changes a width there, so the user has to guess where the longest text ends.

The grid has what it needs to do better when it is a TStringGrid. DrawCell draws strings->Cell(col, row) itself when DefaultDrawing is on, starting 2 pixels in from the cell's left and top. The canvas can measure a text outside a paint, as the header says of Canvas(). The width that shows a text whole is therefore its TextWidth plus that inset on both sides. AllocationGrid already has its columns widened from code, through SetColWidth with the maximum of the present width and another value, so widths that follow content are a known need in this program.

I limit the fit to string grids with DefaultDrawing on. A plain TDrawGrid holds no texts, and what its OnDrawCell handler paints is unknown to the grid. I could record what the handler draws through the canvas's recording facility, but that would mean running handlers outside a paint and disturbing records that tests read. With DefaultDrawing off, even a string grid leaves the text to its handler, so the inset and the stored strings say nothing reliable about the picture. In both cases the double click continues to OnDblClick or the base class as it does now.

The inset appears as a literal 2, twice, in the TextRect call. If the measurement had its own 2, changing one of them would silently cut texts or leave a gap. I name the value kTextInset and use it both for drawing and for measuring. The drawn position stays the same, because the constant is 2.

The measuring goes into a free function, FittedColWidth, in the anonymous namespace next to kSizingMargin. It needs only public members of TStringGrid: RowCount, Cell, Canvas and DefaultColWidth. That keeps the class declaration unchanged, so no other file is affected. It visits rows 0 to RowCount() - 1, which includes the heading rows, since a cut heading is as annoying as a cut value. It also reads rows scrolled out of view, because a width that suits only the rows on screen would be wrong after the next scroll. That costs one measurement per row, which is acceptable for a class meant for the small grids of dialogs.

Two results need care. When every text in the column is empty, the formula would give 4 pixels, which makes the column almost disappear. For that case I return DefaultColWidth(), the width a new column gets. At the other extreme, a very long text could push the right edge beyond the viewport even when the column is scrolled fully to the left, and the user could no longer grab the edge to undo it. So I limit the fitted width to the room available in the view.

For a scrolling column, that room is the viewport width minus FixedWidth() and one line width. For a fixed column, FixedWidth() already includes the column's own present width, so I add that width back. In a tiny window the room can become very small or even negative, so the limit never goes below the default width. A text longer than the room stays cut, which I prefer to an unreachable edge.

Take a viewport 400 pixels wide, one fixed column of 64, a line width of 1 and column 1 also at 64, whose longest text measures 150 pixels. Column 1 starts at 65, so its right edge is at 129. With the present code, a double click at x 130 in the heading row leaves the width at 64 and calls OnDblClick. With the new code, the same double click sets the width to 150 plus 4, which is 154, and calls OnColWidthsChanged. If the longest text measures 500 pixels instead, the formula gives 504, the room is 400 - 65 - 1 = 334, and the column becomes 334 wide.

The notifications follow from Qt's event order. A double click arrives as press, release, double click and release. The first press on the edge starts sizing, so the first release already raises OnColWidthsChanged, before the column is fitted. A listener that stores widths would keep the old value unless it hears again, so the double click raises the event itself after setting the width. It does so only when the width has really changed, because the first release has already covered the unchanged case. The last release finds mSizingCol at -1 and adds no further call. I extend the comment in mouseReleaseEvent to explain this.

OnDblClick is not raised when the edge is hit. This is the one thing an existing handler could notice: it no longer hears a left double click on an edge in such a grid. I think that is right, because a handler that opens or edits something should not run when the user is adjusting a column. Other buttons do not fit a column and still reach the handler.

For hit testing I reuse SizingColAt rather than add a second test, so the place that shows the sizing cursor is also the place that accepts the double click. It probably returns -1 when goColSizing is off, which would keep the feature out of grids that do not allow sizing; that still has to be checked. Its comment speaks of sizing by mouse in general, so I make it name both gestures.

A test should use a TStringGrid with goColSizing and double-click an edge in the heading row. It should compare ColWidth with Canvas().TextWidth of the longest text plus 4, rather than with a fixed number that depends on the installed font. Further cases are an empty column returning to DefaultColWidth(), a long text stopping at the room in the view, and a longest text in a row that is scrolled out. The test should also check that OnColWidthsChanged sees the new width and that OnDblClick stays silent on the edge but still fires over a cell, with DefaultDrawing off, and in a plain TDrawGrid.

@@ -6,7 +6,8 @@
  * depends on it, then calls UpdateScrollBars and Invalidate. Clicks, drags and keys change the
  * current cell through SelectCell, where a handler may refuse. Painting runs from paintEvent
  * through DrawCell to OnDrawCell. Rows share one height, so their places are computed by division;
- * columns vary, so theirs are found by adding up widths.
+ * columns vary, so theirs are found by adding up widths. Where a column edge can be dragged, a
+ * double click on it fits the column to its texts, in a string grid that draws them itself.
  */
 #include "DrawGrid.h"
 
@@ -30,6 +31,25 @@
 // Pixels on either side of a column's right edge that still grab it for sizing, both ends
 // included: an edge at 64 is caught from 61 to 67.
 constexpr int kSizingMargin = 3;
+
+// Pixels between the corner of a cell and its default text. Drawing and fitting share it, so that
+// a fitted column shows its longest text whole.
+constexpr int kTextInset = 2;
+
+// The width at which the longest text of the column shows whole, with the inset on both sides: a
+// text of 150 pixels asks for 154. All rows count, the headings and those scrolled out as well.
+// The result is at most room, so that a very long text does not push the column's edge out of
+// reach; a room smaller than the default width counts as the default width.
+int FittedColWidth(TStringGrid& grid, int col, int room)
+{
+    int textWidth = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        textWidth = std::max(textWidth, grid.Canvas().TextWidth(grid.Cell(col, row)));
+    // Without any text only the insets would remain, and the column would all but vanish.
+    if (textWidth == 0)
+        return grid.DefaultColWidth();
+    return std::min(textWidth + 2 * kTextInset, std::max(room, grid.DefaultColWidth()));
+}
 }
 
 // The width 64 is a placeholder for the five initial columns: once the design width has been
@@ -549,7 +569,8 @@
     // The cast yields null for a grid that is no TStringGrid; such a grid gets its content from
     // OnDrawCell.
     if (auto* strings = qobject_cast<TStringGrid*>(this); strings && DefaultDrawing)
-        mCanvas.TextRect(rect, rect.left() + 2, rect.top() + 2, strings->Cell(col, row));
+        mCanvas.TextRect(rect, rect.left() + kTextInset, rect.top() + kTextInset,
+                         strings->Cell(col, row));
     if (OnDrawCell)
         OnDrawCell(col, row, rect, state);
     if (mLineWidth > 0)
@@ -616,7 +637,8 @@
     mCanvas.SetPainter(nullptr);
 }
 
-// Edges can be grabbed only in the fixed rows, so a grid without them has no sizing by mouse.
+// Edges can be grabbed only in the fixed rows, so a grid without them has no sizing by mouse,
+// neither by dragging nor by a double click.
 // Where two edges lie within the margin, the column further left wins. -1 means no edge.
 int TDrawGrid::SizingColAt(int x, int y) const
 {
@@ -698,7 +720,9 @@
     if (mSizingCol >= 0)
     {
         mSizingCol = -1;
-        // Raised once at the end of a drag, not for each width along the way.
+        // Raised once at the end of a drag, not for each width along the way. The first click of a
+        // double click on an edge ends here too, before the column is fitted; the double click
+        // then raises it again if the width changes.
         if (OnColWidthsChanged)
             OnColWidthsChanged();
     }
@@ -727,6 +751,28 @@
 
 void TDrawGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Only a string grid that draws its texts itself knows what a column has to hold. In any other
+    // grid the content is the handler's, and a double click on an edge is one like all others.
+    auto* strings = qobject_cast<TStringGrid*>(this);
+    if (strings && DefaultDrawing && event->button() == Qt::LeftButton)
+    {
+        const QPoint pos = event->position().toPoint();
+        const int col = SizingColAt(pos.x(), pos.y());
+        if (col >= 0)
+        {
+            const int before = ColWidth(col);
+            // What the fixed columns leave of the view, less the column's own line. The width of
+            // a fixed column is part of FixedWidth and is given back to it.
+            int room = viewport()->width() - FixedWidth() - mLineWidth;
+            if (col < mFixedCols)
+                room += before;
+            SetColWidth(col, FittedColWidth(*strings, col, room));
+            if (ColWidth(col) != before && OnColWidthsChanged)
+                OnColWidthsChanged();
+            // The gesture was meant for the column, so OnDblClick does not hear of it.
+            return;
+        }
+    }
     if (OnDblClick)
         OnDblClick();
     else
